The timed loops in the recipes window benchmarks are hard to read. Two of them spell out the same wrap-around arithmetic for moving down the recipe list, and the third picks the ingredient row from the low bit of a counter. Each loop should state plainly which selection change it measures, with the wrap rule written once, so the benchmarks cannot drift apart. What is measured should stay the same.

The bodies of the three timed loops consist mostly of cursor bookkeeping. BM_RecipeSelectionChange and BM_TreeRecipeChange both carry the same four lines: compare recNo() + 1 with recordCount(), then call first() or next(). BM_IngredientSelectionChange keeps an int i outside the loop and calls moveTo(++i & 1), so the reader has to work out the parity of a counter to see that the selection alternates between positions 0 and 1. Nothing is wrong with the results. The trouble is that the step, which is the thing being measured, has to be decoded, and the wrap rule exists in two copies that could come to differ. The recipe and tree timings would then no longer rest on the same movement.

For the recipe list I want one small function in the anonymous namespace, stepDown, which takes the Dataset and contains the comparison and the two calls. Shortening each copy to a moveTo with a modulo is tempting, but it would replace first() and next() with a different cursor call inside the timed region, and it would divide by zero on an empty dataset if somebody reused it without a row-count check. Keeping first() and next() means the window receives the same calls as today. The function takes a Dataset rather than the whole window, because the step needs only the cursor.

The ingredient loop should not use stepDown. That function wraps at the end of the whole list, so a recipe with five ingredients would be walked through all five rows instead of alternating between the first two. There I ask the dataset itself where it is: move to 1 when recNo() is 0, otherwise to 0. This removes the counter and keeps the moveTo call. The extra recNo() read is probably negligible next to re-filtering the source lists.

With three recipes and the cursor at position 2, the present code computes 3 >= 3 and calls first(); at position 0 it computes 1 >= 3, which is false, and calls next(). stepDown makes the same choices. For the ingredients, the counter gives targets 1, 0, 1 on the first three iterations. Starting from position 0, the new expression gives 1, 0, 1 as well. The selection probably does start at 0, since a detail dataset moves to its first row whenever its master's row changes. If it ever started at 1, the counter would make the first iteration a move to the row already current, whereas reading recNo() makes that iteration a real change too.

The accumulated row counts and the reported counters stay as they are, and no other file has to follow. A check worth making is that the recipes, ingredients and sources counters agree before and after on the same database with a fixed iteration count, because the averages depend on how many steps run. The boundary to look at is a list of exactly two recipes, where stepDown must alternate between positions 0 and 1.

@@ -29,6 +29,17 @@
     Dataset* query(const char* name) { return form.findChild<Dataset*>(QLatin1String(name)); }
 };
 
+// One step down the rows, wrapping from the last one to the first. With two rows or more
+// every call changes the current row.
+void stepDown(Dataset& rows)
+{
+    const bool onLastRow = rows.recNo() + 1 >= rows.recordCount();
+    if (onLastRow)
+        rows.first();
+    else
+        rows.next();
+}
+
 void BM_RecipeSelectionChange(benchmark::State& state)
 {
     RecipesWindow window;
@@ -40,10 +51,7 @@
     }
     long ingredientRows = 0;
     for (auto _ : state) {
-        if (recipes->recNo() + 1 >= recipes->recordCount())
-            recipes->first();
-        else
-            recipes->next();
+        stepDown(*recipes);
         ingredientRows += ingredients->recordCount();
     }
     state.counters["recipes"] = recipes->recordCount();
@@ -64,10 +72,10 @@
         state.SkipWithError("no recipe has two ingredients");
         return;
     }
-    int i = 0;
     long sourceRows = 0;
     for (auto _ : state) {
-        ingredients->moveTo(++i & 1);
+        // To the other one of the first two ingredients.
+        ingredients->moveTo(ingredients->recNo() == 0 ? 1 : 0);
         sourceRows += drops->recordCount() + spoils->recordCount();
     }
     state.counters["sources"] = benchmark::Counter(double(sourceRows), benchmark::Counter::kAvgIterations);
@@ -87,10 +95,7 @@
         return;
     }
     for (auto _ : state) {
-        if (recipes->recNo() + 1 >= recipes->recordCount())
-            recipes->first();
-        else
-            recipes->next();
+        stepDown(*recipes);
     }
     state.counters["recipes"] = recipes->recordCount();
 }
